When a shader does not compile or a program does not link, the driver's info log goes out in a single log call. Android's log keeps about 1 KB of each call and silently drops the rest, so a long info log loses its end, often in mid-line. If memory for the text is short, nothing is logged at all.

Please get long info logs into the log completely, spread over several entries that can be recognised as one failure. When memory is short, log at least the beginning and say if text is missing. Info logs that fit in one entry must read exactly as today.

Both failure paths work the same way today. `check_linked` and `loadShader` ask GL for the info log length, get a buffer from `make_info_log`, let the driver fill it, and pass the whole text to one `KORVANE_LOGD` call. The buffer has the right size, so the text is complete in memory. It is lost afterwards, in the log call.

`KORVANE_LOGD` ends in `__android_log_print`. On a device, that function formats each call into a buffer of 1024 bytes including the terminator, so at most 1023 characters survive. It does not report that it dropped anything. A driver that lists many errors easily exceeds this, and the reader cannot tell a short info log from a cut one.

Take a vertex shader, type 35633, whose info log has 40 lines of 50 bytes each, line ends included, so 2000 bytes of text. The heading "Could not compiled shader:35633" and its line end take 32 characters, which leaves 991 for the text. Today the entry therefore shows 19 full lines and 41 characters of the twentieth, and the other 20 lines are gone.

The second weakness is in `make_info_log`. It returns null when `malloc` fails, and both callers then skip the log call. The caller still gets 0, but without any reason, although the header promises a log line before the 0. An info log of a few hundred bytes does not need the heap to be printable, so this silence is avoidable.

The split belongs in this file and not in the log macro. The macro takes a format and arguments, so it would have to format the text first in order to measure it, and every other message would pay for that. The info logs are the texts here whose length the driver decides. A shared helper, `log_info_log`, can serve both failure paths with the text already in memory.

The limit becomes a constant, `kMaxLogText`, with the value 1023. For each entry, the helper subtracts the length of the heading, the length of any suffix, and two line ends, one after the heading and one after the text. The rest is the room for a piece. I apply the same limit on the desktop as well, so that a desktop test can check the entries that a device would produce.

Further entries repeat the heading with " (continued)" behind it. Bare pieces would be simpler, but another thread can log between two of them, and a search for the heading would then find only the first piece. The repetition costs some room per entry, which is acceptable. It also has to be part of the calculation, because otherwise the continuation entries would be cut again.

The cut goes to the last line end that fits, since driver messages are usually read line by line. That line end is not printed as part of the piece, because the entry ends with its own, so a line end directly behind the available room still counts as fitting. A line end at the very start of a piece is not used as a cut, since that would produce an entry without text. If there is no usable line end, the line itself is cut. In that case I step back over at most three UTF-8 continuation bytes, so that a quoted source comment is not split inside a character.

With the 2000-byte example, the first entry has room for 990 bytes and takes the first 19 lines. The second has the continued heading and room for 978 bytes, so it takes the next 19 lines. The third takes the last two. All 40 lines arrive in three entries. An info log of 100 bytes passes through the loop once and gives the same characters as today: heading, line end, text, line end.

Two existing details need care. A driver may report a positive length and then write nothing. Today that prints the heading with an empty text, so the helper has to run its body at least once, which is why it is a `do` loop. A length of 0 or less prints nothing today, and `empty()` keeps that. The branch in `loadShader` that returns the shader when the length is exactly 0 stays in front of all this.

For the memory shortage, `InfoLog` becomes a small class. It still asks `malloc` for the full length first. If that fails, it falls back to a 512-byte buffer inside the object and reports the smaller capacity, which the callers hand to GL as the buffer size. GL then writes as much as fits and terminates it. Reading the text in chunks to avoid the heap is not possible, because the GL calls take no offset and always start at the beginning.

When the fallback cannot hold everything, a final entry repeats the heading and says that the rest is lost because memory is short. Without it, I would reintroduce the unmarked cut that I want to remove. In the example, a failed `malloc` gives the first 511 bytes in one entry and then this remark. An info log with a reported length of at most 512 comes out complete even then, with no remark. The log itself may also fail when memory is short, so this is a best effort.

The heading for a shader contains the type number, so `loadShader` formats it into a local array with `snprintf`. The fixed part is 26 characters and an `int` needs at most 11, so 48 bytes are sufficient. The odd wording "Could not compiled shader" stays, because the log header declares each text part of the interface. Return values and the deletion of the failed shader do not change either, so callers notice a difference only in the log.

Tests can use the sink of the desktop log. They should pin down that a short info log still gives one entry with the same text, that a long one gives entries of at most 1023 characters whose pieces contain every line in order, and that only the later entries have the continued heading. A single line longer than the room deserves its own case, as does a line end exactly at the boundary. With a failing `malloc`, a long info log should give its beginning and the remark, and the functions should still return 0.

@@ -3,6 +3,8 @@
 
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +17,13 @@
 
 // Caps each drain loop, so a driver that keeps reporting errors cannot hold the caller there.
 constexpr int kMaxDrainedErrors = 32;
+
+// What one log call can carry. Android formats each call into a buffer of 1024 bytes, terminator
+// included, and silently drops the rest.
+constexpr size_t kMaxLogText = 1023;
+
+// Follows the heading in every log call after the first when one info log needs several.
+constexpr char kContinued[] = " (continued)";
 
 struct StatusName {
     GLenum status;
@@ -39,24 +48,95 @@
     return "not listed";
 }
 
+// How many of the `size` bytes at `text` go into a log call that has room for `room` of them. Cuts
+// at a line end where there is one.
+size_t piece_length(const char* text, size_t size, size_t room) {
+    if (size <= room) {
+        return size;
+    }
+    // The line end itself is not part of the piece, so one at text[room] still fits. One at
+    // text[0] is passed over, because it would give an empty piece.
+    for (size_t end = room; end > 0; --end) {
+        if (text[end] == '\n') {
+            return end;
+        }
+    }
+    // One long line: cut inside it, but not in front of a UTF-8 continuation byte (10xxxxxx). A
+    // character has at most three of them.
+    size_t end = room;
+    while (room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
 
-using InfoLog = std::unique_ptr<char, FreeDeleter>;
-
-// Null when memory is short. Terminated even if the driver writes nothing.
-InfoLog make_info_log(GLint length) {
+// Room for the info log of one shader or program: a heap block for all of it or, when memory is
+// short, a buffer inside the object for its beginning.
+class InfoLog {
+  public:
     // GL's info log length counts the terminator, so `length` bytes hold the whole log. A length
-    // of 0 or less allocates nothing and yields null, so no log is printed.
-    auto* text = length > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(length))) : nullptr;
-    if (text != nullptr) {
-        text[0] = '\0';
-    }
-    return InfoLog(text);
-}
-
-// The program if it is linked, else 0 with the program deleted and the driver's reason in the log.
+    // of 0 or less allocates nothing and leaves the object empty, so no log is printed.
+    explicit InfoLog(GLint length) : length_(length > 0 ? length : 0), capacity_(length_) {
+        small_[0] = '\0';
+        if (length_ == 0) {
+            return;
+        }
+        heap_.reset(static_cast<char*>(std::malloc(static_cast<size_t>(length_))));
+        if (heap_ != nullptr) {
+            // Terminated even if the driver writes nothing.
+            heap_.get()[0] = '\0';
+        } else if (capacity_ > kSmallSize) {
+            capacity_ = kSmallSize;
+        }
+    }
+
+    bool empty() const { return length_ == 0; }
+    // True when the text has to lose its end because memory is short.
+    bool cut() const { return capacity_ < length_; }
+    GLsizei capacity() const { return capacity_; }
+    char* text() { return heap_ != nullptr ? heap_.get() : small_; }
+
+  private:
+    static constexpr GLsizei kSmallSize = 512;
+
+    GLsizei length_;
+    GLsizei capacity_;
+    std::unique_ptr<char, FreeDeleter> heap_;
+    char small_[kSmallSize];
+};
+
+// Logs `heading` and the text below it, in as many log calls as the text needs. Each call repeats
+// the heading, so the pieces can be found even when other threads log in between.
+void log_info_log(const char* heading, InfoLog& info) {
+    const char* text = info.text();
+    size_t left = std::strlen(text);
+    const char* suffix = "";
+    // The first call goes out even for an empty text.
+    do {
+        // The 2 stands for the line ends after the heading and after the piece.
+        const size_t room = kMaxLogText - std::strlen(heading) - std::strlen(suffix) - 2;
+        const size_t piece = piece_length(text, left, room);
+        KORVANE_LOGD("%s%s\n%.*s\n", heading, suffix, static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+        // The log call has ended the line already.
+        if (left > 0 && *text == '\n') {
+            ++text;
+            --left;
+        }
+        suffix = kContinued;
+    } while (left > 0);
+    if (info.cut()) {
+        KORVANE_LOGD("%s (the rest is lost, memory is short)\n", heading);
+    }
+}
+
+// The program if it is linked, else 0 with the program deleted and the driver's reason in the log,
+// spread over several log calls if it is long.
 GLuint check_linked(GLuint program) {
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -65,9 +145,10 @@
     }
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (const InfoLog text = make_info_log(length)) {
-        glGetProgramInfoLog(program, length, nullptr, text.get());
-        KORVANE_LOGD("Could not link program:\n%s\n", text.get());
+    InfoLog info(length);
+    if (!info.empty()) {
+        glGetProgramInfoLog(program, info.capacity(), nullptr, info.text());
+        log_info_log("Could not link program:", info);
     }
     // Only the program is deleted here, so a caller that gets 0 has no program left to delete.
     glDeleteProgram(program);
@@ -163,9 +244,13 @@
     if (length == 0) {
         return shader;
     }
-    if (const InfoLog text = make_info_log(length)) {
-        glGetShaderInfoLog(shader, length, nullptr, text.get());
-        KORVANE_LOGD("Could not compiled shader:%d\n%s\n", type, text.get());
+    InfoLog info(length);
+    if (!info.empty()) {
+        glGetShaderInfoLog(shader, info.capacity(), nullptr, info.text());
+        // 26 characters, at most 11 for the number, and the terminator.
+        char heading[48];
+        std::snprintf(heading, sizeof(heading), "Could not compiled shader:%d", type);
+        log_info_log(heading, info);
     }
     glDeleteShader(shader);
     return 0;
